The SNDB Save dialog tests leave the outcome of Generate loosely checked. The stand-in for saving the settings counts its calls but ignores the record it receives, so a UID setting stored too late would go unnoticed, and so would an unchecked box that is not stored as off. Checking that single files exist also misses leftovers. Pin down the UID value at the moment of saving for both box states, the exact files after a refusal, a success and a failed write, and that a generator failure matters only for indexes inside the batch.

The fixture's `Dialog` hands `CDlgGenerateSNDB` a save callback whose `CMultiCfg&` parameter has no name. It increments `saves` and returns `saveResult`, so a test learns that a save happened but not what was in the record at that moment. That matters because the callback stands in for writing the settings file: what the record holds when the callback runs is what the next start of the program would read.

Suppose the box is checked, `cfg.UIDEn` starts at 0, and `OnGenerate` calls save first and sets `UIDEn` afterwards. The real settings file would then hold 0. With the present callback `saves` is 1 and `cfg.UIDEn` ends at 1, so checks on those two values both pass. If the callback copies `UIDEn` out of the record it is given, the copy is 0 and a comparison with 1 fails. The dialog probably sets the field before saving, so the check should pass today and only guards the order.

I keep that copy in a fixture member, `savedUIDEn`, which starts at -1. Since -1 is neither of the two values the box can give, a save that never runs cannot look like a saved 0. An alternative is to let the callback assert directly, but then it would have to know what each test expects. A recorded value leaves the expectation in the test, in the same way as `saves` does now.

Both box states need a case. When the box is unchecked, the interesting start is a record that already holds 1, because a dialog that only ever switches the setting on would leave it there. So the new test runs both directions and starts `cfg.UIDEn` at the opposite of the expected value each time. Checked goes from 0 to 1 and unchecked goes from 1 to 0, and neither can pass by accident of the starting value.

Each direction gets its own `Batch`, so the folder, the counter and the record are fresh. Because both run inside one test, I add a `SCOPED_TRACE` that says which box state failed. The test sets the box explicitly and does not assert what it shows when the dialog opens, since that is a separate question.

The second weakness is in how the files are checked. `std::filesystem::exists` on `batch.db` proves that this file is there, but it says nothing about what else is. `CSNDBGenerator` writes both files under temporary names and renames them only when both succeeded. A temporary file forgotten in the folder is exactly the kind of mistake that an existence check cannot see.

A `Files` helper on the fixture therefore returns the names in the batch's folder as a `std::set<std::string>`. After a successful Generate it must equal `batch.snbin` and `batch.db`, nothing more. If a leftover called `batch.tmp` were there, the existence checks would still pass, while the set would have three names and the comparison would fail. A set also avoids depending on the order in which `directory_iterator` visits the entries.

The same helper makes the refusals stricter. In `RefusesWhilePreparing` I give the dialog a valid path before calling `reject` and `OnGenerate`, then require the folder to be empty. Without a path, an empty folder would prove little. I also assert that `State()` is -1 beforehand, which is the documented value for a dialog that has not prepared yet, so it is clear which state the refusal is tested in.

The failed write is worth a closer look too. The `again` dialog writes to a folder that does not exist, and the test ends by checking that no `no` folder appears. It does not check that the batch written just before is untouched. I read both files before the second attempt and compare them afterwards, along with the folder's names. `support::ReadFile` returns an empty string when a file cannot be read, so I first require both contents to be non-empty; otherwise two failed reads would count as equal.

I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These are binary files, and a mismatch under `EXPECT_EQ` would print their bytes into the test output. Knowing which of the two files changed is enough, and the two separate assertions give that.

The last gap is which indexes count. `GeneratorFailureBlocksGenerate` ends with the `kInitFailed` box and no save, but a refusal alone does not show where the batch ends. `Prepare` queries every index from the generator's start to the last index, so the edge is what should be pinned. An off-by-one there would either drop the final number or let a number outside the batch block it.

I use a generator that fails at index 5 alone. A batch up to 5 must end in state 0, show `kInitFailed`, save nothing and leave the folder empty. A batch up to 4 from the same host must reach state 1 and be written. If preparation stopped one index early, the first half would fail; if it ran one index too far, the second half would. Using the same host for both also shows that the refused batch does not spoil the next one.

These new cases repeat the steps of making a dialog, preparing it and setting a path, so the fixture gets a `Prepared` helper that does this for a last index and a file name. I leave the existing tests on `Dialog`, because they show the steps one at a time on purpose and rewriting them would gain nothing.

I deliberately leave some things out. I do not assert the text of the box after a failed write, nor whether that dialog stays open or can be used again, because the documented behaviour does not settle either. The contents of the two files belong with the generator's own checks. The existing assertions all stay, and the only change to the callback is that it reads one field, so `saves` and `saveResult` work as they do now.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,7 @@
     CMultiCfg cfg;
     int saves = 0;
     int saveResult = rcode::kOk;
+    int savedUIDEn = -1;   // the UID setting in the record the last save was given
     support::TempDir dir{"sndbsave"};
     explicit Batch(const sngen::TestBlob& blob = sngen::TestBlob())
     {
@@ -52,20 +55,44 @@
     }
     std::unique_ptr<CDlgGenerateSNDB> Dialog(uint32_t last)
     {
-        return std::make_unique<CDlgGenerateSNDB>(host, last, cfg, nullptr, [this](CMultiCfg&) {
+        return std::make_unique<CDlgGenerateSNDB>(host, last, cfg, nullptr, [this](CMultiCfg& saved) {
             ++saves;
+            savedUIDEn = saved.UIDEn;
             return saveResult;
         });
     }
+    // A dialog whose worker is done, about to write under that name in the folder.
+    std::unique_ptr<CDlgGenerateSNDB> Prepared(uint32_t last, const std::string& name)
+    {
+        auto dlg = Dialog(last);
+        dlg->StartPreparation();
+        dlg->WaitPrepared();
+        dlg->PathEdit()->setText(QString::fromStdString(dir / name));
+        return dlg;
+    }
+    // The names of everything in the folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
+// What a batch written as "batch" leaves in its folder, and nothing else.
+const std::set<std::string> kBatchFiles{"batch.db", "batch.snbin"};
+
 TEST(SNDBSaveDialog, RefusesWhilePreparing)
 {
     Batch b;
     support::MsgBoxRecorder boxes;
     auto dlg = b.Dialog(4);
+    dlg->PathEdit()->setText(QString::fromStdString(b.dir / "batch"));
+    EXPECT_EQ(dlg->State(), -1);
     dlg->reject();
     dlg->OnGenerate();
+    EXPECT_TRUE(b.Files().empty());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CDlgGenerateSNDB::kWaitCancel, CDlgGenerateSNDB::kWaitGenerate}));
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(b.saves, 0);
@@ -90,6 +117,31 @@
     dlg->OnGenerate();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CDlgGenerateSNDB::kInitFailed});
     EXPECT_EQ(b.saves, 0);
+}
+
+// The last index belongs to the batch and the one after it does not: a
+// generator that fails at 5 blocks a batch up to 5, not one up to 4.
+TEST(SNDBSaveDialog, AGeneratorFailureCountsOnlyInsideTheBatch)
+{
+    sngen::TestBlob blob;
+    blob.failCount = 1;
+    blob.fail[0] = 5;
+    Batch b(blob);
+    support::MsgBoxRecorder boxes;
+    auto upTo5 = b.Prepared(5, "batch");
+    EXPECT_EQ(upTo5->State(), 0);
+    upTo5->OnGenerate();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CDlgGenerateSNDB::kInitFailed});
+    EXPECT_EQ(b.saves, 0);
+    EXPECT_TRUE(b.Files().empty());
+
+    auto upTo4 = b.Prepared(4, "batch");
+    EXPECT_EQ(upTo4->State(), 1);
+    upTo4->OnGenerate();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(b.saves, 1);
+    EXPECT_EQ(b.Files(), kBatchFiles);
+    EXPECT_EQ(upTo4->result(), int(QDialog::Accepted));
 }
 
 TEST(SNDBSaveDialog, WritesTheBatchAndShowsFailures)
@@ -109,6 +161,12 @@
     EXPECT_TRUE(std::filesystem::exists(b.dir / "batch.db"));
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
 
+    // The batch just written stays as it is when the next one fails.
+    EXPECT_EQ(b.Files(), kBatchFiles);
+    const std::string snbin = support::ReadFile(b.dir / "batch.snbin");
+    const std::string db = support::ReadFile(b.dir / "batch.db");
+    EXPECT_FALSE(snbin.empty());
+    EXPECT_FALSE(db.empty());
     auto again = b.Dialog(4);
     again->StartPreparation();
     again->WaitPrepared();
@@ -116,6 +174,29 @@
     again->OnGenerate();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_FALSE(std::filesystem::exists(b.dir / "no"));
+    EXPECT_EQ(b.Files(), kBatchFiles);
+    EXPECT_TRUE(support::ReadFile(b.dir / "batch.snbin") == snbin);
+    EXPECT_TRUE(support::ReadFile(b.dir / "batch.db") == db);
+}
+
+// The record holds the box's state already when it is saved, whichever way
+// the box changes the setting.
+TEST(SNDBSaveDialog, TheUIDSettingIsSavedAsTheBoxHasIt)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "box checked" : "box unchecked");
+        Batch b;
+        b.cfg.UIDEn = on ? 0 : 1;
+        support::MsgBoxRecorder boxes;
+        auto dlg = b.Prepared(4, "batch");
+        dlg->UIDBox()->setChecked(on);
+        dlg->OnGenerate();
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(b.saves, 1);
+        EXPECT_EQ(b.savedUIDEn, on ? 1 : 0);
+        EXPECT_EQ(b.cfg.UIDEn, on ? 1 : 0);
+        EXPECT_EQ(b.Files(), kBatchFiles);
+    }
 }
 
 // The UID setting is in use for the batch although the settings file did not
